In a long staff, picking a run of pages in the page-choice dialog is slow. The list only offers one box per page, so saving from page 40 to the end means dozens of single clicks. Let the user right-click a page in the list and choose either that page alone or that page and everything after it, with the remaining pages unticked.

The constructor sets up CheckBox as a plain QListWidget with a tooltip, uniform item sizes and a fixed place, and gives it no context menu. By hand, the user can therefore only change one page's box at a time. FormActivate refills the list with every page checked, and the dialog also has All and None buttons. Those help when the user wants everything or nothing, but not when the wanted pages start somewhere in the middle. With 60 pages and a wish to save from page 40 on, the user either unticks 39 pages, or presses None and ticks 21.

A context menu on the list fits this best. The client area has a fixed designed size, and the list already takes up most of it, so another button would disturb the layout. A double click would be quicker for a single page, but it could clash with toggling the box itself, and it offers only one meaning. A menu can carry two commands, "Only this page" and "From this page on", and its texts explain what they do. I can connect customContextMenuRequested to a lambda in the constructor, so the class needs no new member. The ticking itself goes into a small local function next to the layout constants, which takes the first and last row, because both commands differ only in the last row.

I choose Qt::CustomContextMenu over Qt::ActionsContextMenu because it hands me the position of the request. With itemAt(pos) I can tell which page was meant, and return without a menu when the position is in the empty space below the last page. With plain actions I would have to rely on the current row, which need not be the page under the mouse. The position is in viewport coordinates, so it has to be mapped through CheckBox->viewport() to place the menu. If the user dismisses the menu, exec returns a null pointer, which matches neither command, and the ticks stay as they are.

Take 12 pages, all ticked, and a right click on page 5, which is row 4. Today no menu opens and all 12 ticks remain. With the menu, "Only this page" passes 4 and 4, so page 5 stays ticked and the other 11 are unticked. "From this page on" passes 4 and 11, so pages 5 to 12 are ticked and pages 1 to 4 are not. On the last page both commands give the same result. Pages inside the range are ticked even if the user had unticked them before, so the outcome does not depend on earlier clicks.

The commands change only the check states and leave PageChosen alone, just as a box clicked by hand does; OkButtonClick then picks up the ticks. Either command leaves at least one page ticked, so neither leads to the case where OkButtonClick keeps the dialog open. A test should pin down both commands on a middle page and on the last page, a dismissed menu, and a request below the last item. Since exec blocks, the test has to trigger the menu's action from a timer.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -24,6 +25,15 @@
 constexpr int kClientWidth = 150;
 constexpr int kClientHeight = 401;
 constexpr int kItemHeight = 13;
+
+// Ticks the pages in the rows first to last and unticks the others. PageChosen is left alone: as
+// with a tick changed by hand, the choice reaches it in OkButtonClick.
+void TickOnlyRows(QListWidget* list, int first, int last) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool inside = i >= first && i <= last;
+        list->item(i)->setCheckState(inside ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -48,6 +58,23 @@
     CheckBox->setUniformItemSizes(true);
     Place(CheckBox, 1, 1, 104 + extra, 400);
 
+    // A right click on a page offers the choices that take many single ticks in a long list.
+    CheckBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = CheckBox->itemAt(pos);
+        if (!item) return; // the empty space below the last page
+        const int row = CheckBox->row(item);
+        QMenu menu(this);
+        const QAction* only = menu.addAction("&Only this page");
+        const QAction* onwards = menu.addAction("&From this page on");
+        // A dismissed menu gives a null pointer, which is neither of the two.
+        const QAction* chosen = menu.exec(CheckBox->viewport()->mapToGlobal(pos));
+        if (chosen == only)
+            TickOnlyRows(CheckBox, row, row);
+        else if (chosen == onwards)
+            TickOnlyRows(CheckBox, row, CheckBox->count() - 1);
+    });
+
     auto button = [this, extra](const char* name, const QString& text, int y, int width) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
